The transmit-order tests leave gaps in what they promise. The shared PTT cases check one kind of setting at a time. The panel tunings are followed only by the MOX key, and the restore's menu writes only by Command Send. Apart from a keying inside a typed record, nothing checks a release asked for while a keying still waits. Please cover mixed settings before a shared PTT, both kinds of earlier work before the ways the program can be asked to key, and a release that must have the last word over a waiting keying. A wrong order here means retuning under power or a stuck transmitter.

These tests defend one promise: the radio keys only after the settings asked for before it, and a release is not undone by a keying that was still waiting. The promise does not depend on who asked. `Station::key` is documented as keying behind every command asked for before, whatever asked for it, and a release asked for later takes the keying back. The present cases sample that promise thinly, so I want them to cover the combinations.

In `SharedPttWaitsForTheSettingsBeforeIt`, each row carries a list of operations but only one `last` command. The checks then look at that single command and at its two-letter code. A row that mixes a frequency with a mode therefore cannot be expressed properly, because one of the two settings would go unchecked. That is why the existing rows hold either two frequencies or one mode.

A concrete log shows the weakness. Suppose a row tuned to 14070000, set the mode, tuned to 14074000 and then asked for PTT, with `FA14074000;` as its `last`. If the radio heard `FA14070000;FA14074000;TX1;MD02;`, the present comparison would find `FA14074000;` at index 1 and `TX1;` at index 2, and no command starting with `FA` after the keying. The test would pass although the mode changed under power.

With `last` as a list holding both `MD02;` and `FA14074000;`, the same log fails. `MD02;` stands at index 3, which is not below 2, and one command starting with `MD` follows the keying. I add two mixed rows, one with the mode between the two frequencies and one with the mode at the end. The mode may be treated differently depending on whether a tuning still follows it.

Both new rows begin by tuning to 14070000 and then go to 14074000, as the existing frequency row does. The rows repeat five times on the same program, and I do not want to depend on a repeated request for an unchanged frequency being sent again. Ending on 14074000 also leaves the radio at the frequency the present row leaves behind.

`PanelAndRestoreKeyAfterWhatCameBefore` has a different gap. Each row fixes both the earlier work and the keying, so tunings meet only `MX1;` and menu writes meet only `TX1;` from `sendText`. The body even compares the keying text with `MX1;` to decide how to ask for it. A fault that lets a sharing client overtake a restore would not be noticed here.

I prefer to separate the two dimensions rather than write more rows by hand. A small table describes the ways to key: the MOX key, Command Send, `Station::key` and a sharing client. Each entry has the command the radio hears and the call that asks for it. The test then runs both kinds of earlier work against all four entries, which gives eight combinations, and each starts a fresh program because the previous one ends keyed. The text comparison in the body disappears.

The ordering check itself is written twice today, with a different prefix length each time. The shared PTT test compares two characters, and the panel test compares five, which is what tells `EX001` from `EX042`. I put the check in one helper and keep the length as a parameter. Using two characters everywhere would make any menu command after the keying count against every item, and using five everywhere would weaken the shared PTT check to frequencies that start with `FA140`.

The helper also asserts that the keying is in the log before it compares positions. `indexOf` returns the log's size for an absent command, so without that guard a missing keying would make every setting that was heard look correctly ordered. Both callers wait for the keying first, so this should not change a passing run. It does make the helper safe to call on its own.

For the release, the existing record case shows a typed `TX0;` taking back a keying at the end of a typed record. I add a test in which the keying stands alone and waits behind five typed commands on the 4800 baud line. It covers the three entries that send `TX1;`, each released once by a typed `TX0;` and once by a client's PTT off. The MOX entry is left out because that operation is a toggle, and pressing it again before the radio confirms the first press is a different question.

I choose the assertion there carefully. Requiring that `TX1;` never appears would be stricter, but it would tie the test to how much has already been handed to the line when the release arrives. What matters to the operator is the final state. So a log ending in `TX1;TX0;` is acceptable, a log without `TX1;` is acceptable, and `TX0;TX1;` is not. The transmit cell must also be 0.

That question, whether the last keying has a release after it, is already answered with reverse iterators in the end-of-program test. I move it into a helper and use it in both tests. The result for the existing case is the same: a log without the keying passes, and a keying passes only when a release follows it. The failure message now also shows the log.

The new release test also needs evidence that the waiting work has passed. It sends `ID;` after the release, waits until both that marker and the last of the five commands have been heard, and then pauses 200 ms so that a late keying would show. Afterwards it asks for the keying once more and waits for the radio to transmit. This catches the opposite fault, in which a release swallows a later, legitimate keying.

The cost is running time, since the panel test grows from two programs to eight and the release test starts six. The end-of-program test already starts seven, so I consider that reasonable. The new combinations rest on the documented behaviour of `key` and `sendText`. The pairing I would look at first if something failed is the restore followed by MOX, because both are requested as composer operations and depend on being handled in turn.

@@ -1,9 +1,9 @@
 // What reaches the radio around "TX1;", through the whole core and the
 // simulated radio paced at 4800 baud: the transmitter keys only after every
 // setting asked for before it, from the panel, a key-file line, Command
-// Send, a set-up restore's menu writes or a sharing client; and a release
-// owed across a vanished device is the first thing the returning radio
-// hears.
+// Send, a set-up restore's menu writes or a sharing client; a release has
+// the last word over a keying that still waits; and a release owed across a
+// vanished device is the first thing the returning radio hears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,46 @@
   const Commands log = radio.commandLog();
   return indexOf(log, cmd) < log.size();
 }
+
+// The log in one piece, for a failure's message.
+std::string joined(const Commands& log) {
+  std::string all;
+  for (const std::string& c : log) all += c;
+  return all;
+}
+
+// The radio heard each of `settings` before `keying`, and after it nothing
+// of their kind: no command with the same first `kind` characters.
+void expectKeyedAfter(const Commands& log, const Commands& settings, const std::string& keying, std::size_t kind) {
+  const std::size_t keyed = indexOf(log, keying);
+  ASSERT_LT(keyed, log.size()) << keying << " not in " << joined(log);
+  for (const std::string& c : settings) {
+    EXPECT_LT(indexOf(log, c), keyed) << c << " in " << joined(log);
+    EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(keyed), log.end(),
+                            [&](const std::string& h) { return h.starts_with(c.substr(0, kind)); }),
+              0)
+        << "after the keying: " << joined(log);
+  }
+}
+
+// Whether the last `keying` in the log has no `release` after it.
+bool leftKeyed(const Commands& log, const std::string& keying, const std::string& release) {
+  const auto last = std::find(log.rbegin(), log.rend(), keying);
+  return last != log.rend() && std::find(log.rbegin(), last, release) == last;
+}
+
+// The ways the program is asked to key, and what the radio then hears.
+struct Keying {
+  const char* label;
+  const char* command;
+  std::function<void(Station&)> ask;
+};
+const Keying kKeyings[] = {
+    {"the MOX key", "MX1;", [](Station& s) { s.request(kOpMoxToggle, false, 0); }},
+    {"Command Send", "TX1;", [](Station& s) { EXPECT_TRUE(s.sendText("TX1;")); }},
+    {"Station::key", "TX1;", [](Station& s) { EXPECT_TRUE(s.key()); }},
+    {"a sharing client", "TX1;", [](Station& s) { s.shareBackend().perform(ptt(1)); }},
+};
 
 struct Paced {
   sim::SimRadio radio;
@@ -76,26 +116,31 @@
   const struct {
     const char* label;
     std::vector<std::pair<int, std::int32_t>> ops;
-    const char* last;
+    Commands last;   // the last of each kind of setting
   } rows[] = {
-      {"two frequencies", {{kOpMainVfo, 14070000}, {kOpMainVfo, 14074000}}, "FA14074000;"},
-      {"a mode", {{kOpMode, 1}}, "MD02;"},
+      {"two frequencies", {{kOpMainVfo, 14070000}, {kOpMainVfo, 14074000}}, {"FA14074000;"}},
+      {"a mode", {{kOpMode, 1}}, {"MD02;"}},
+      {"a mode between two frequencies",
+       {{kOpMainVfo, 14070000}, {kOpMode, 1}, {kOpMainVfo, 14074000}},
+       {"MD02;", "FA14074000;"}},
+      {"two frequencies, then a mode",
+       {{kOpMainVfo, 14070000}, {kOpMainVfo, 14074000}, {kOpMode, 1}},
+       {"FA14074000;", "MD02;"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     for (int run = 0; run < 5; ++run) {
       for (const auto& [op, value] : row.ops) p.s().request(op, false, value);
       p.s().shareBackend().perform(ptt(1));
-      ASSERT_TRUE(waitFor([&] { return heard(p.radio, "TX1;") && heard(p.radio, row.last); }, 5s));
-      const Commands log = p.radio.commandLog();
-      std::string all;
-      for (const std::string& c : log) all += c;
-      EXPECT_LT(indexOf(log, row.last), indexOf(log, "TX1;")) << "run " << run << ": " << all;
-      const std::string code = std::string(row.last).substr(0, 2);
-      EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(indexOf(log, "TX1;")), log.end(),
-                              [&](const std::string& c) { return c.starts_with(code); }),
-                0)
-          << "nothing retunes under power";
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(waitFor(
+          [&] {
+            return heard(p.radio, "TX1;") &&
+                   std::all_of(row.last.begin(), row.last.end(), [&](const std::string& c) { return heard(p.radio, c); });
+          },
+          5s));
+      // By the two-letter code: nothing retunes under power.
+      expectKeyedAfter(p.radio.commandLog(), row.last, "TX1;", 2);
       ASSERT_TRUE(p.release());
     }
   }
@@ -103,49 +148,40 @@
   EXPECT_EQ(p.radio.cell(sim::Cell::ModeMain), 2);
 }
 
-// The panel's tuning then its MOX key, and a set-up restore's menu writes
-// then a keying, on the slow line: the radio keys after the last of them
-// and nothing of them comes after it.
+// The panel's tuning or a set-up restore's menu writes, then at once a
+// keying in each of the ways above, on the slow line: the radio keys after
+// the last of them and nothing of them comes after it.
 TEST(TransmitOrder, PanelAndRestoreKeyAfterWhatCameBefore) {
   const struct {
     const char* label;
     std::function<void(Station&)> before;
-    const char* keying;   // asked for at once after
-    Commands last;        // heard before the keying, the last of each kind
+    Commands last;   // heard before the keying, the last of each kind
   } rows[] = {
-      {"five panel tunings, then MOX",
+      {"five panel tunings",
        [](Station& s) {
          for (int n = 1; n <= 5; ++n) s.request(kOpMainVfo, false, 7000000 + n * 1000);
        },
-       "MX1;", {"FA07005000;"}},
-      {"a restore's menu writes, then Command Send keys",
+       {"FA07005000;"}},
+      {"a restore's menu writes",
        [](Station& s) {
          ASSERT_TRUE(stageSetupItem(s.state, SetupItem{1, 0, 500, {}, true}));
          ASSERT_TRUE(stageSetupItem(s.state, SetupItem{42, 0, 5, {}, true}));
          s.request(kOpMenuWrite, false, 0);
        },
-       "TX1;", {"EX0010500;", "EX042+05;"}},
+       {"EX0010500;", "EX042+05;"}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    Paced p;
-    ASSERT_TRUE(p.start());
-    p.radio.clearCommandLog();
-    r.before(p.s());
-    if (std::string(r.keying) == "MX1;") p.s().request(kOpMoxToggle, false, 0);
-    else ASSERT_TRUE(p.s().sendText(r.keying));
-    ASSERT_TRUE(waitFor([&] { return heard(p.radio, r.keying); }, 5s));
-    std::this_thread::sleep_for(100ms);   // anything held behind it has crossed too
-    const Commands log = p.radio.commandLog();
-    std::string all;
-    for (const std::string& c : log) all += c;
-    const std::size_t keyed = indexOf(log, r.keying);
-    for (const std::string& c : r.last) {
-      EXPECT_LT(indexOf(log, c), keyed) << c << " in " << all;
-      EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(keyed), log.end(),
-                              [&](const std::string& h) { return h.starts_with(c.substr(0, 5)); }),
-                0)
-          << "after the keying: " << all;
+    for (const Keying& k : kKeyings) {
+      SCOPED_TRACE(std::string(r.label) + ", then " + k.label);
+      Paced p;
+      ASSERT_TRUE(p.start());
+      p.radio.clearCommandLog();
+      r.before(p.s());
+      k.ask(p.s());
+      ASSERT_TRUE(waitFor([&] { return heard(p.radio, k.command); }, 5s));
+      std::this_thread::sleep_for(100ms);   // anything held behind it has crossed too
+      // Five characters tell one menu item from another.
+      expectKeyedAfter(p.radio.commandLog(), r.last, k.command, 5);
     }
   }
 }
@@ -187,12 +223,40 @@
   ASSERT_TRUE(p.s().sendText("ID;"));
   ASSERT_TRUE(waitFor([&] { return heard(p.radio, "ID;") && heard(p.radio, "MD03;"); }, 5s));
   const Commands log = p.radio.commandLog();
-  std::string all;
-  for (const std::string& c : log) all += c;
+  const std::string all = joined(log);
   EXPECT_EQ(indexOf(log, "TX1;"), log.size()) << all;
   EXPECT_LT(indexOf(log, "FA14000000;"), indexOf(log, "MD03;")) << all;
   EXPECT_EQ(p.radio.cell(sim::Cell::Tx), 0);
   EXPECT_EQ(p.radio.cell(sim::Cell::VfoA), 14000000);
+}
+
+// A keying that still waits behind other commands on the slow line, then a
+// release, typed or a client's: the commands go out, the radio is not left
+// transmitting, and the next keying is heard as usual.
+TEST(TransmitOrder, ReleaseHasTheLastWordOverAWaitingKeying) {
+  for (const Keying& k : kKeyings) {
+    if (std::string(k.command) != "TX1;") continue;   // MOX is a toggle, not released this way
+    for (const bool byClient : {false, true}) {
+      SCOPED_TRACE(std::string(k.label) + (byClient ? ", released by a client" : ", released by Command Send"));
+      Paced p;
+      ASSERT_TRUE(p.start());
+      p.radio.clearCommandLog();
+      for (const char* c : {"FB14020000;", "MD01;", "FB14030000;", "MD02;", "FB14040000;"})
+        ASSERT_TRUE(p.s().sendText(c));
+      k.ask(p.s());
+      if (byClient) p.s().shareBackend().perform(ptt(0));
+      else ASSERT_TRUE(p.s().sendText("TX0;"));
+      ASSERT_TRUE(p.s().sendText("ID;"));
+      ASSERT_TRUE(waitFor([&] { return heard(p.radio, "ID;") && heard(p.radio, "FB14040000;"); }, 5s));
+      std::this_thread::sleep_for(200ms);   // a keying still held would cross now
+      const Commands log = p.radio.commandLog();
+      EXPECT_FALSE(leftKeyed(log, "TX1;", "TX0;")) << joined(log);
+      EXPECT_EQ(p.radio.cell(sim::Cell::Tx), 0);
+
+      k.ask(p.s());
+      EXPECT_TRUE(waitFor([&] { return p.radio.cell(sim::Cell::Tx) == 1; }, 5s)) << "the next keying is lost";
+    }
+  }
 }
 
 // The program ends while the transmitter it keyed still sends, keyed from
@@ -241,8 +305,7 @@
     if (r.keyed) {
       EXPECT_NE(std::find(log.begin(), log.end(), release), log.end());
     }
-    const auto last = std::find(log.rbegin(), log.rend(), keying);
-    EXPECT_TRUE(last == log.rend() || std::find(log.rbegin(), last, release) != last);
+    EXPECT_FALSE(leftKeyed(log, keying, release)) << joined(log);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(p.radio.cell(cell), 0) << "keyed after the end";
   }
